The watch tests do not cover a device whose update fails partway and is then unplugged and plugged in again. On a production line this is how an operator recovers from a loose cable, so it should be pinned down. We want a test that shows the failed attempt leaves the unit untouched, the next plug-in updates it, and the run still exits as refused.

The header for `watch` promises one update per plug-in, and a plug-in whose update fails is the interesting case of that promise. The test just before the Ctrl-C one ends by checking that the other device, `b`, holds the new image, so it shows that a failure does not spread. As far as I know, nothing checks what happens to the failed unit when it returns. If `watch` kept a failed path marked as handled after its unplug, an operator would reseat the cable and wait for nothing.

The new test needs to know when the first attempt has lost its device. The existing wait uses `m.RequestCount() >= n`, which would tie the test to how the model counts the request at which it vanishes. `Present()` on the model states the condition directly, so I add a second wait, `WaitUntilGone`, on the same mutex and condition variable. It has the same 30-second bound, so a broken run does not hang in this wait. The channel wrapper `Announcing` then serves both waits, and its comment has to say so.

For the return, the model offers `Replug()`, but I prefer not to use it on the object the first update still holds. If that update made one more request after the replug, it could get an answer, and the result would depend on thread timing. Instead I register a second model under `kA` with the same seed and no fault. It starts with the same flash contents, while the first channel keeps pointing at a device that stays gone. The unplug and plug-in events follow immediately, so they may arrive before the first job has finished. I expect `watch` to cope with that, because it is meant to take each plug-in once.

With `unplugAt = 3000`, the first model vanishes while its flash is still being read, since a full read takes 4096 chunks. That attempt should give result `failed` with device state `untouched`. The second plug-in should give `updated` with state `updated`. Under the present lines, no test would notice if that second result never came. With the new test, `Watch(2)` must finish with exactly those two results, and its exit status must be `kExitRefused` because one update failed, even though the unit ends up good.

I compare the results as a multiset, because the order of the printed lines is not what this test is about. The flash contents matter more than the reported words, so the test also checks that the first model still equals `oldA` and that the second holds what the merge makes of `oldA` and the firmware file. I leave the wording of the tally and the `unit` field unchecked: a read that breaks off early probably has no unit to report, and neither is needed to show the recovery.

@@ -150,7 +150,13 @@
         answered.wait_for(lock, std::chrono::seconds(30), [&] { return m.RequestCount() >= n; });
     }
 
-    // Tells WaitForRequests of each request its channel passes on.
+    // The same, until the device has vanished at its unplugAt fault.
+    void WaitUntilGone(const sim::BeamformerModel& m) {
+        std::unique_lock lock(mu);
+        answered.wait_for(lock, std::chrono::seconds(30), [&] { return !m.Present(); });
+    }
+
+    // Tells the two waits above of each request its channel passes on.
     class Announcing final : public DeviceChannel {
       public:
         Announcing(std::unique_ptr<DeviceChannel> inner, WatchTest& test)
@@ -260,6 +266,34 @@
     EXPECT_TRUE(HoldsTheNewImage(*b, oldB));
 }
 
+// A failure uses up its own plug-in and no more: the unit, untouched when it
+// went, is updated once it is plugged in again. The run still tells of it.
+TEST_F(WatchTest, AFailedDeviceIsUpdatedWhenPluggedInAgain) {
+    const auto gone = Model(kA, 1, {.unplugAt = 3000});
+    const std::vector<std::uint8_t> oldA = gone->Flash();
+    bus.Plug(kA, kKnown);
+    std::shared_ptr<sim::BeamformerModel> back;
+    std::thread plugger([&] {
+        WaitUntilGone(*gone);
+        // The same flash in a model of its own: the first update's channel
+        // stays on the one that has gone.
+        back = Model(kA, 1);
+        bus.Unplug(kA);
+        bus.Plug(kA, kKnown);
+    });
+    const int exit = Watch(2);
+    plugger.join();
+    EXPECT_EQ(exit, kExitRefused) << err.str();
+    std::multiset<std::string> seen;
+    for (const auto& r : Results()) {
+        seen.insert(r["result"].get<std::string>() + " " + r["device_state"].get<std::string>());
+    }
+    EXPECT_EQ(seen, (std::multiset<std::string>{"failed untouched", "updated updated"}))
+        << out.str();
+    EXPECT_TRUE(gone->Flash() == oldA);
+    EXPECT_TRUE(HoldsTheNewImage(*back, oldA));
+}
+
 // Ctrl-C while one device is being written: that write goes to its end,
 // one still reading stops untouched, and nothing new is started.
 TEST_F(WatchTest, CtrlCLetsAWriteFinish) {
